Opening an archive for writing by name works for files, but not for a Unix-domain socket. If a local server listens on a socket in the file system and the user gives its path as the archive name, the open fails, so the archive has to go through a relay program or a descriptor that the caller connects first. A name that leads to a listening stream socket should connect to it and send the archive there. If the connection cannot be made, the open should still fail with the usual message and the reason. Other names should behave as they do today.

Today `file_open` obtains its descriptor from one call: `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That suits regular files, pipes and devices. A socket in the file system is different, because Linux refuses to `open` it and sets `errno` to `ENXIO`. The function then reports "Failed to open" with the name and returns `ARCHIVE_FATAL`. The server behind the socket never hears from us, although a connected stream socket takes bytes through a descriptor just as a pipe does.

The right call for such a name is `socket` followed by `connect`. I put both into `connect_socket`, and `open_output` decides which way a name is opened. `file_open` then still receives one descriptor, or -1 with `errno` set, so its existing error branch serves both ways without a second message. The close-on-exec rule matters equally for a socket: an external compressor that inherited it would keep the server from seeing the end of the archive. I therefore pass `SOCK_CLOEXEC` when the socket is created, and the comment about this moves along with the `open` call.

I try `open` first and look for a socket only after `ENXIO`. The alternative is to call `stat` on every name up front, but that costs an additional system call for each ordinary file, and the name could change its meaning between the two calls. It would also have to treat a missing file as normal, since creating one is the usual case. `ENXIO` alone is not proof, because a device node with no driver behind it gives the same error. So `open_output` checks `S_ISSOCK` before it connects, and in any other case it puts `ENXIO` back, since a failed `stat` may have overwritten it.

A special prefix in the name would be another way to ask for a socket. I decide against it because such a prefix is itself a valid start of a file name, so somebody's existing name could change its meaning. The file type already says what is wanted. The tar and cpio front ends pass their archive name to `archive_write_open_file`, which probably ends in this same opener, so they should gain the ability without a new option.

Take `/run/backup.sock` with a server listening on it. Under the present lines `open` returns -1 with `ENXIO`, and the caller gets `ARCHIVE_FATAL`. Under the new lines the same `open` fails, `stat` finds a socket, and `connect_socket` returns a connected descriptor, so `mine->fd` is not negative and the open goes on. If the server has gone and only its socket file remains, `connect` fails with `ECONNREFUSED`, and the message is the familiar one with that error number. For `/nonexistent-dir/x.tar`, which the tests already expect to fail, `open` gives `ENOENT`, and `open_output` returns at once without trying a socket.

The address has a fixed-size `sun_path`, which is 108 bytes on Linux. A name of 107 characters fits with its terminator, while one of 108 does not. I refuse the longer name with `ENAMETOOLONG` and do not cut it off, because a shortened path could lead to a different socket. When `connect` fails, the new descriptor is closed inside `connect_socket`, since the caller never learns of it, and `errno` is saved around that `close` so that the reported reason is the connection's own. A datagram socket at that path is refused by `connect`, because I ask for a stream.

The code that follows the open has to be right for a socket as well. It probably chooses the padding and the grouping of writes from the type of the descriptor, and I still have to check that a socket is treated there like a pipe and not like a tape. A server that hangs up in the middle raises `SIGPIPE` on the next write unless the program ignores that signal. The same happens with a pipe whose reader is gone, so I add no special handling.

A test should listen on a socket in a temporary directory, open an archive by that path, and compare the bytes the server receives with the same archive written to a regular file. It should also pin down the failures: a socket file without a listener gives `ARCHIVE_FATAL` and `ECONNREFUSED`, and an ordinary new name is still created as a regular file.

@@ -1,11 +1,14 @@
-// A write client on a file it creates by name, or on standard output.
+// A write client on a file it creates by name, on a local socket it connects to by name, or on
+// standard output.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "archive.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Creates or truncates a named file and feeds the archive to it through three callbacks registered
+// Creates or truncates a named file, or connects to the Unix-domain socket of that name, and
+// feeds the archive to it through three callbacks registered
 // with archive_write_open. The state allocated at the start passes to those callbacks: file_open
 // fills in the descriptor and the optional writer-behind, file_write uses whichever applies, and
 // file_close releases everything. A null or empty name goes to the descriptor client instead.
@@ -26,11 +30,44 @@
     std::unique_ptr<kestrum::fd_write_behind> behind;
 };
 
+// A descriptor connected to the stream socket at `name`, or -1 with errno set.
+int connect_socket(const char *name) noexcept {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    // A path cut short could lead to another socket, so one that does not fit is refused.
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name, length + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
+        const int connect_errno = errno;
+        close(fd);
+        errno = connect_errno;
+        return -1;
+    }
+    return fd;
+}
+
+// The descriptor the archive goes to, or -1 with errno set.
+int open_output(const char *name) noexcept {
+    // Close-on-exec: an external compressor must not hold the archive open behind our back.
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // A socket cannot be opened, only connected to; a device without a driver fails alike.
+    struct stat st;
+    if (stat(name, &st) == 0 && S_ISSOCK(st.st_mode)) return connect_socket(name);
+    errno = ENXIO;
+    return -1;
+}
+
 int file_open(struct archive *a, void *client_data) noexcept {
     auto *mine = static_cast<write_file_data *>(client_data);
     const char *name = mine->filename.get();
-    // Close-on-exec: an external compressor must not hold the archive open behind our back.
-    mine->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    mine->fd = open_output(name);
     if (mine->fd < 0) {
         archive_set_error(a, errno, "Failed to open '%s'", name);
         return ARCHIVE_FATAL;
